Many calendar programs write the start's own time of day into the recurrence rule as well, for instance BYHOUR=9;BYMINUTE=30 on an event that starts at 09:30. Such daily, weekly, monthly and yearly rules miss the shortcuts for rules without time parts, though they mean the same. Treat them alike for timed events, with unchanged occurrences. Rules with BYSETPOS can stay as they are.

The constructor stores the rules exactly as the file wrote them, with `m_rules(std::move(rules))`. Later decisions then look at whether a rule has parts that set the time of day. The comment on `canResume` states the condition: libical can go on from a later day when there are no such parts, because every instance then has the start's time of day. A rule that spells out the start's time has that same property, but its BYHOUR or BYMINUTE part makes it look different. The other shortcuts, such as the arithmetic walk for plain daily and weekly rules, probably turn on the same emptiness checks.

I could loosen each of those checks so that it also accepts a part equal to the start's value. That would repeat the comparison in several predicates, and a later predicate could easily forget it. Normalising the rules once, in the constructor, is simpler: everything that reads `m_rules` afterwards sees the short form. `m_startWall` is initialised before the constructor body runs, so the start's time of day is already at hand, and the signature stays as it is for callers.

Take a yearly rule with BYHOUR=9;BYMINUTE=30 and a start at 09:30. Today both parts stay in the stored rule, so it does not meet the condition that `canResume` describes. With the change the time of day is 34200 seconds, which gives hour 9, minute 30 and second 0. Both parts hold just the start's value, so both become empty and the rule qualifies. With BYHOUR=9,17 and the same start, the second value is not `ICAL_RECURRENCE_ARRAY_MAX`, so the part stays. BYHOUR=10 stays too, because it really moves the occurrences. Each part is judged separately: in BYHOUR=9;BYMINUTE=0,30 the hour can go while the minutes remain, since a missing hour is taken from the start.

That equivalence holds for all three parts only when the period is a day or longer. In an hourly rule, BYHOUR=9 limits the rule to one hour of the day, and dropping it would add occurrences, so secondly, minutely and hourly rules are left alone. All-day starts are skipped as well, because a date has no time of day for a part to repeat. I also leave rules with BYSETPOS untouched: RFC 5545 requires another BY part beside it, and removing the only one could leave a rule that libical may read differently.

Tests should expand the same series with and without the repeated parts and compare the starts, for daily, weekly, monthly and yearly rules, both with COUNT and without. An hourly rule with BYHOUR equal to the start's hour should still give only that hour, and BYHOUR=9,17 should still give two occurrences a day. A window many years after the start would cover the shortcut itself, where the repeated form should need no more budget than the short one.

@@ -155,6 +155,29 @@
 constexpr qint64 noteEveryOccurrences = 32;
 constexpr size_t maximumNotes = 4096;
 
+// Empties a BY part whose single value is the one the start gives anyway.
+void dropRepeated(short* values, int startValue)
+{
+    if (values[0] == startValue && values[1] == ICAL_RECURRENCE_ARRAY_MAX)
+        values[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Many programs write the start's time of day into the rule too (BYHOUR=9;BYMINUTE=30). For
+// periods of a day or longer such parts say nothing new, and without them the rule can take
+// the shorter walks. In shorter periods they limit the rule, and BYSETPOS needs a part beside
+// it, so those rules stay as written.
+void dropStartTime(icalrecurrencetype& rule, qint64 startWall)
+{
+    const bool daysOrLonger = rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE
+                              || rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    if (!daysOrLonger || !isEmpty(rule.by_set_pos))
+        return;
+    const qint64 timeOfDay = startWall - floorDivide(startWall, day) * day;
+    dropRepeated(rule.by_hour, int(timeOfDay / hour));
+    dropRepeated(rule.by_minute, int(timeOfDay / minute % 60));
+    dropRepeated(rule.by_second, int(timeOfDay % 60));
+}
+
 // A monthly or yearly rule that libical can go on with from a later day: with no parts that set
 // the time of day, every instance has the start's time of day.
 bool canResume(const icalrecurrencetype& rule)
@@ -211,6 +234,11 @@
       m_exclusions(std::move(exclusions)),
       m_fixedStarts(std::move(fixedStarts))
 {
+    // A date has no time of day that a rule could repeat.
+    if (m_start.wall.is_date != 0)
+        return;
+    for (icalrecurrencetype& rule : m_rules)
+        dropStartTime(rule, m_startWall);
 }
 
 std::shared_ptr<const RecurrenceSet> RecurrenceSet::part(qint64 from, qint64 to, qint64 shift) const
